Camera::main() and Camera::AllCameras() put the cameras in scene order more often than the answer requires, and that renumbers the whole scene after each change of its structure. AllCameras() pays for it on every call, even when no two cameras share a depth. main() pays for it whenever no running camera is tagged MainCamera, even if only one camera could be the fallback or there is none. Both are called during the frame, so spawning and destroying objects makes them expensive. Use scene order only where it decides the result, and keep the results the same.

The expensive step is ComponentsOfClass. It returns components in scene order, and the comment above OnlyTaggedMain states the price: putting every camera in scene order renumbers the whole scene after each change of its structure. In a game that creates and destroys objects while it runs, that price can come up in many frames, although a scene usually holds only a few cameras. AllOfClass returns the same class in creation order straight from the index, without any numbering.

Camera::main() already has a shortcut, but it covers one situation only. OnlyTaggedMain returns a camera when exactly one live, enabled camera is tagged MainCamera. Its null result mixes two different cases, several tagged cameras and none at all, and main() answers both by going to ComponentsOfClass. With several tagged cameras that is right, because the first one in scene order wins. With none tagged it is often wasted work.

The contract of main() without a tagged camera is to return the first running camera without a viewport panel, or null if there is none. "First" means something only when at least two such cameras exist. With exactly one candidate the order is irrelevant, and with no candidate the answer is null whatever the order. A scene that never tags its camera therefore pays for scene order after every structural change, only to learn something that a plain walk over the cameras already shows.

AllCameras has no shortcut at all. It asks for scene order first and then runs a stable insertion sort by depth. The scene order survives that sort only between cameras of equal depth. If the depths are all different, there is just one ascending arrangement, and it comes out the same from any starting order. SceneRenderer calls AllCameras to collect what it draws, so this is the per-frame path where the saving matters most.

For main() I want the walk to report two things: whether it could settle the question, and which camera it found. A bare pointer cannot do that, because null has to be a valid settled answer when the scene has no main camera. FindMainWithoutOrder therefore returns a bool and writes the camera through a reference. It returns false for a second live tagged camera, and also when no camera is tagged and at least two live candidates lack a viewport panel. In those two cases main() continues to the scene-ordered search below it, which stays as it is.

The new walk must not make the common tagged case slower. OnlyTaggedMain tests the tag before LiveAndOn, so untagged cameras cost it very little. Now untagged cameras matter too, and the liveness test follows the parent chain. I therefore skip an untagged camera before that test if a live tagged one has already been found, if two fallbacks are already known, or if it has a viewport panel. A minimap camera drawing into a panel is thus still passed over cheaply.

For AllCameras I collect the cameras that pass LiveAndOn from AllOfClass, sort them by depth, and check that each neighbouring pair is strictly ascending. If so, the list is final. If not, I clear it and take the scene-ordered path, followed by the same sort. The sort is now needed in two places, so it moves into SortByDepth, with its comparison and its reason for avoiding std::stable_sort unchanged.

The tie check is written as !(a < b), and not as a == b, on purpose. A NaN depth compares false both ways, so an equality test would miss it and could leave the cameras in an arrangement that depends on creation order. With the negated comparison, any neighbouring pair that is not strictly ascending goes to the scene-ordered path, which is what happens today. An empty list and a single camera have no pairs, so both return at once.

Take a scene with an untagged camera A without a viewport panel and an untagged camera B that has one, both running. At present OnlyTaggedMain returns null, ComponentsOfClass orders the scene, and main() returns A. With the new walk, B is skipped for its panel, A becomes the only fallback, and main() returns A without asking for scene order. If B had no panel either, the walk would return false and scene order would choose between the two, as it does now.

For AllCameras, suppose a camera with depth 1 was created before a camera with depth 0. Today both are put in scene order and then sorted to 0, 1. The new code collects them as 1, 0, sorts them to 0, 1, finds 0 < 1 and returns. If both have depth 0, which is the field's default, 0 < 0 is false, so the list is rebuilt in scene order and equal depths keep that order. This case costs one extra walk over the cameras, which is small next to renumbering a scene.

I considered settling ties by comparing the positions of two cameras through their parents and the world's roots, which would avoid ComponentsOfClass altogether. That would repeat the world's ordering rules here, including the order of components on one object, and the two could drift apart. Caching the result against structureVersion is also unsafe on its own: depth and viewportPanel are plain public fields, so assigning them does not move that version on. Recomputing from the class index needs no invalidation.

Both paths have to agree on which cameras count as running. LiveAndOn rejects disabled and destroyed cameras and those on inactive objects, and the tagged shortcut already relies on it in place of the filtering in ComponentsOfClass. Tests should pin main() with one untagged camera, with two in a scene order that differs from their creation order, with only a panel camera, and with two tagged ones. For AllCameras they should cover distinct depths, equal depths after re-parenting, and a camera whose object is waiting to be destroyed.

@@ -30,6 +30,24 @@
   return scratch;
 }
 
+// Insertion sort: stable like std::stable_sort, without its scratch buffer (this runs every frame).
+void SortByDepth(std::vector<Camera*>& cameras) {
+  for (size_t i = 1; i < cameras.size(); ++i) {
+    for (size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j) {
+      std::swap(cameras[j], cameras[j - 1]);
+    }
+  }
+}
+
+// Whether cameras sorted by depth could stand in no other order: no two share
+// a depth. Written so that a NaN depth counts as a tie.
+bool DepthsSettleOrder(const std::vector<Camera*>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (!(sorted[i - 1]->depth < sorted[i]->depth)) return false;
+  }
+  return true;
+}
+
 bool Tagged(const Camera& camera) { return camera.gameObject().tag == "MainCamera"; }
 
 bool LiveAndOn(const Camera& camera) {
@@ -42,24 +60,39 @@
 
 // Sounds, screens and the map ask for the main camera many times a frame,
 // and putting every camera in scene order renumbers the whole scene after
-// each change of its structure. When one live, enabled camera is tagged
-// MainCamera it is the answer whatever the order; null when none or several
-// are (then only the order can tell).
-Camera* OnlyTaggedMain(const World& world) {
-  Camera* only = nullptr;
+// each change of its structure. The order matters only between several live,
+// enabled cameras tagged MainCamera or, when none is tagged, between several
+// without a viewport panel: then this returns false. Otherwise it returns
+// true and sets `found` to the main camera, null when there is none.
+bool FindMainWithoutOrder(const World& world, Camera*& found) {
+  Camera* tagged = nullptr;
+  Camera* fallback = nullptr;
+  bool severalFallbacks = false;
   for (Component* c : world.AllOfClass(Camera::StaticClass())) {
     auto* camera = static_cast<Camera*>(c);
-    if (!Tagged(*camera) || !LiveAndOn(*camera)) continue;
-    if (only) return nullptr;
-    only = camera;
+    const bool isTagged = Tagged(*camera);
+    // LiveAndOn walks the ancestors: first pass over cameras that cannot change the answer.
+    if (!isTagged && (tagged || severalFallbacks || camera->viewportPanel)) continue;
+    if (!LiveAndOn(*camera)) continue;
+    if (isTagged) {
+      if (tagged) return false;
+      tagged = camera;
+    } else if (fallback) {
+      severalFallbacks = true;
+    } else {
+      fallback = camera;
+    }
   }
-  return only;
+  if (!tagged && severalFallbacks) return false;
+  found = tagged ? tagged : fallback;
+  return true;
 }
 
 }  // namespace
 
 Camera* Camera::main() {
-  if (Camera* only = OnlyTaggedMain(CurrentWorld())) return only;
+  Camera* found = nullptr;
+  if (FindMainWithoutOrder(CurrentWorld(), found)) return found;
   std::vector<Component*>& all = Scratch();
   CurrentWorld().ComponentsOfClass(StaticClass(), all, false);
   Camera* fallback = nullptr;
@@ -74,15 +107,20 @@
 
 void Camera::AllCameras(std::vector<Camera*>& out) {
   out.clear();
+  for (Component* c : CurrentWorld().AllOfClass(StaticClass())) {
+    auto* camera = static_cast<Camera*>(c);
+    if (LiveAndOn(*camera)) out.push_back(camera);
+  }
+  SortByDepth(out);
+  if (DepthsSettleOrder(out)) return;
+  // Equal depths keep scene order, so start again from the cameras in that order.
+  out.clear();
   std::vector<Component*>& all = Scratch();
   CurrentWorld().ComponentsOfClass(StaticClass(), all, false);
   for (Component* c : all) {
     if (c->enabled()) out.push_back(static_cast<Camera*>(c));
   }
-  // Insertion sort: stable like std::stable_sort, without its scratch buffer (this runs every frame).
-  for (size_t i = 1; i < out.size(); ++i) {
-    for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
-  }
+  SortByDepth(out);
 }
 
 Mat4 Camera::ViewMatrix() const {
